A slab that rests on soil or springs and carries moment loads only can be told that loads and reactions do not balance, although the solution is sound. Without vertical loads or forces at supports, the imbalance is measured against the rounding residue of the solution, so its relative error means nothing. It should be measured against the loads that are really there. The tension warning has a similar flaw: its count of pulling nodes includes those whose negative pressure is within the 0.1 % that the warning itself treats as negligible. Count only the pulls above that limit.

Two findings take rounding residue for something real. One is the relative error of the vertical balance when no load is vertical, and the other is the number of nodes in the tension warning. Both matter for the same reason: a warning that speaks of numerical noise teaches the user to ignore the warnings that are true.

I start with the balance. FillReactions adds std::fabs(load) into sizes, and when that sum is zero it falls back on SizeOfHolding. That function adds the magnitudes of all entries of held, with the moment entries divided by the extent of the model. It never looks at the moment loads. For a slab that is pressed onto its supports by a prescribed settlement this is a sensible scale, because the support forces are then real and large.

The trouble lies in what held contains. HeldForces forms K u + X - Q for every equation and returns the whole vector, although its comment speaks only of held equations. In a held equation the sum is the force of the support. In a free equation the sum should vanish, and whatever stands there is the part that the solution leaves unbalanced. FillReactions checks restraints.Held before it uses an entry as a reaction, but SizeOfHolding makes no such check.

Now take a slab on soil, without supports, that carries a single moment load. The vertical loads are zero, so sizes is zero and the fallback applies. No equation is held, so held consists of residue alone. The error in the numerator comes from the same residue, because the vertical forces fail to cancel by just what the free deflection equations leave over. The quotient compares rounding with itself and can take nearly any value up to 1.

With numbers: let the moment be 100 kNm, the extent 10 m, and let three deflection equations keep residues of 2e-10, -1e-10 and 1e-10 kN, the others none. The error is then about 2e-10 kN in size, and SizeOfHolding returns 4e-10 kN. RelativeError becomes 0.5, that is 50 %, for a solution that is exact to ten digits. FillWarnings probably turns a share that large into advice not to use the result.

With the new lines the residues are set to zero before they leave HeldForces, so the size of held is 0. The size of the loads is 100 / 10 = 10 kN. The larger of the two is 10 kN, and RelativeError becomes about 2e-11. If the solution were really wrong by 1 kN, the same scale would give 0.1, so a true imbalance still stands out.

I clear the free equations inside HeldForces rather than add a check to the size calculation. The function then delivers what its comment promises, and every reader of the vector benefits. The two conditional expressions in FillReactions, one for the reaction of a node and one for balance.Supports, become superfluous, since a free entry is already 0. A free freedom of a supported node still reports zero. The local reference restraints has no other use there, so it goes too.

Clearing the residue alone would not be enough. In the example the scale would become 0, and the last line of the balance would then report an error of 0 whatever the numerator is. That would silence the false alarm, but it would also hide a real imbalance under a moment load. The moment loads therefore have to enter the scale, and this is the essential half of the repair.

I split the old function into ExtentOf and SizeOfForces, so that the same measure applies to the support forces and to system.Loads(). I take the larger of the two sizes and not their sum. Where a moment load acts directly on a held slope, the support answers with the same moment, and a sum would count it twice. When the support forces exceed the moment loads, the scale stays what the held equations gave before, apart from the residue.

An alternative would be to mix the moments into sizes in every case. I do not want that, because it would change the relative error of ordinary slabs with vertical loads, where the sum of std::fabs(load) is a good scale already. The new branch is therefore entered only when sizes is 0. With no loads and no forces at held equations both sizes are 0, and the error is reported as 0 as today.

One limit remains. A prescribed settlement that merely tilts an unloaded slab on statically determinate supports causes no real forces, so the held entries themselves are then probably just rounding. Judging that case would need a measure of the stiffness, and a guessed threshold could hide real errors, so I leave it as it is.

The tension warning has its own version of the mistake. It is given only when lowest falls below -1e-3 * highest, so a pull of up to 0.1 % of the largest pressure is considered negligible. The count, however, takes every node with pressure < 0. Take pressures of 200, 150, -5 and -0.0001 kN/m2: the limit is -0.2, the warning is due because of -5, and the text says that the soil pulls at 2 nodes. With many nodes near zero pressure the number could be far off.

The limit depends on highest, which is known only after all nodes have been visited, so the new code finds highest in a first loop and counts in a second one. In the example the count becomes 1, while the strongest pull stays 5 and its node stays the same. Since count is above 0 precisely when some pressure lies strictly below the limit, the condition count > 0 warns in the same cases as the old comparison. The text keeps its wording, and the tension cut-off still suppresses it.

A test for the balance should analyse a slab on springs or soil with one moment load and no supports, and expect a tiny RelativeError and no balance warning. Handing FillReactions a state whose displacements have been falsified would show that a real imbalance under a moment load is still reported. For the tension warning I would fill the node pressures by hand with the four values above and expect a count of 1, and then replace -5 by -0.1 and expect silence.

@@ -29,27 +29,39 @@
         // force.
         forces[3 * n] += state.Force[n];
     }
+    // In a free equation the sum is what the solution leaves unbalanced: rounding, not the force of
+    // a support.
+    const RestraintList& restraints = system.Restrained();
+    for (std::size_t i = 0; i < forces.size(); ++i) {
+        if (!restraints.Held[i]) {
+            forces[i] = 0;
+        }
+    }
     return forces;
 }
 
 void WarnOfTension(const Model& model, const Results& results, std::vector<std::string>& warnings) {
-    double lowest = 0;
     double highest = 0;
+    for (const NodeResult& node : results.Nodes) {
+        highest = std::max(highest, std::fabs(node.Pressure));
+    }
+    // A pull of up to 0.1 % of the largest pressure is taken for rounding: with 200 kN/m2 at most,
+    // -0.1 is neither counted nor warned of.
+    const double negligible = -1e-3 * highest;
+    double lowest = negligible;
     int count = 0;
     std::size_t place = 0;
     for (std::size_t n = 0; n < results.Nodes.size(); ++n) {
         const double pressure = results.Nodes[n].Pressure;
-        highest = std::max(highest, std::fabs(pressure));
-        // Counts the nodes with negative pressure; lowest and place track the most negative one.
-        count += pressure < 0;
+        // Counts the nodes with a stronger pull; lowest and place track the strongest one.
+        count += pressure < negligible;
         if (pressure < lowest) {
             lowest = pressure;
             place = n;
         }
     }
-    // Warns only without a cut-off and when the pull exceeds 0.1 % of the largest pressure: with
-    // 200 kN/m2 at most, −0.1 stays silent.
-    if (!model.Soil.TensionCutOff && lowest < -1e-3 * highest) {
+    // Warns only without a cut-off.
+    if (!model.Soil.TensionCutOff && count > 0) {
         warnings.push_back(
             Text("the soil pulls at %d nodes, most with %.3g kN/m2 at ", count, -lowest) +
             NameOfNode(model, static_cast<int>(place) + 1) +
@@ -101,19 +113,22 @@
                        ". Check supports, thickness and springs there, or take larger elements");
 }
 
-/// Without loads the forces that prescribed values cause are the measure, and their moments over
-/// the size of the model.
-double SizeOfHolding(const Model& model, const Vector& held) {
-    // extent is the largest distance of any node from the first node.
+/// Largest distance of any node from the first node, m.
+double ExtentOf(const Model& model) {
     double extent = 0;
     for (const Point& p : model.Nodes) {
         extent = std::max(extent, std::hypot(p.x - model.Nodes[0].x, p.y - model.Nodes[0].y));
     }
+    return extent;
+}
+
+/// Sum of the sizes of forces and moments, 3 a node, in kN.
+double SizeOfForces(const Vector& forces, double extent) {
     double size = 0;
-    for (std::size_t i = 0; i < held.size(); ++i) {
+    for (std::size_t i = 0; i < forces.size(); ++i) {
         // Deflection entries count as forces; moment entries are divided by the extent to compare
         // as forces.
-        size += std::fabs(held[i]) / (i % 3 == 0 ? 1 : extent);
+        size += std::fabs(forces[i]) / (i % 3 == 0 ? 1 : extent);
     }
     return size;
 }
@@ -123,7 +138,6 @@
 void FillReactions(const Model& model, const SlabSystem& system, const ContactState& state,
                    Results& results) {
     const Vector held = HeldForces(system, state);
-    const RestraintList& restraints = system.Restrained();
     // A set gives each supported node one reaction, in ascending order, however many restraints it
     // has.
     std::set<int> supported;
@@ -134,8 +148,8 @@
         Reaction reaction{node, {}, false};
         for (std::size_t f = 0; f < 3; ++f) {
             const std::size_t equation = 3 * static_cast<std::size_t>(node - 1) + f;
-            // Freedoms of a supported node that are not held report zero.
-            reaction.Force[f] = restraints.Held[equation] ? held[equation] : 0;
+            // Freedoms of a supported node that are not held report zero, as HeldForces gives it.
+            reaction.Force[f] = held[equation];
         }
         results.Reactions.push_back(reaction);
     }
@@ -150,7 +164,7 @@
         sizes += std::fabs(load);
         balance.Soil += results.Nodes[n].ContactForce;
         // Support reactions are summed from the held deflections of all nodes.
-        balance.Supports -= restraints.Held[3 * n] ? held[3 * n] : 0;
+        balance.Supports -= held[3 * n];
         Reaction spring{static_cast<int>(n) + 1, {}, true};
         bool any = false;
         for (std::size_t f = 0; f < 3; ++f) {
@@ -164,12 +178,16 @@
             results.Reactions.push_back(spring);
         }
     }
-    // Without vertical loads, the forces and moments that held values cause are the scale instead.
-    sizes = sizes > 0 ? sizes : SizeOfHolding(model, held);
+    // Without vertical loads, the scale is the larger of what held equations exert and the moment
+    // loads. Not their sum: a support that answers a moment load would count it twice.
+    if (sizes == 0) {
+        const double extent = ExtentOf(model);
+        sizes = std::max(SizeOfForces(held, extent), SizeOfForces(system.Loads(), extent));
+    }
     const double error =
         balance.Loads - balance.Soil - balance.Piles - balance.Supports - balance.Springs;
-    // Loads less soil, piles, supports and springs, relative to the size of the loads; with
-    // nothing to compare, the error is 0.
+    // Loads less soil, piles, supports and springs, relative to that scale; with nothing to
+    // compare, the error is 0.
     balance.RelativeError = sizes > 0 ? std::fabs(error) / sizes : 0;
 }
 
